The position and size of a mode button are worked out by hand in more than one place. The vertical offset 15 already mixes the gap and half the button height, and `modeButtonIsSelected` carries half-sizes that only make sense next to the 80 by 20 button. If the button row changes, several numbers must be recalculated together. The dimensions should be stated once, with the click point and the caption area both following from them. The caption check should also express the yes or no answer it needs, rather than a count. Callers must get the same results as today.

The layout of the button row is currently spread over three places that have to agree. The constants hold `kButtonLeft`, `kButtonWidth` and `kButtonRowAboveBottom`. `modeButtonCentre` turns them into a point, and `modeButtonIsSelected` builds a box around that point from its own `halfWidth` and `halfHeight`. All of this describes one rectangle, 80 by 20 pixels, but no code states that rectangle.

The awkward number is `kButtonRowAboveBottom = 15`. It is the gap of 5 below the button plus half of its height of 20, added up in advance, so the height itself appears only in comments. `halfWidth = 30` and `halfHeight = 6` have the same problem: they are half of what remains after leaving out 10 pixels at each side and 4 above and below. If the buttons became 24 pixels high, someone would have to notice that both 15 and 6 depend on that height.

I want the source dimensions as constants and the rest derived from them. `kButtonMargin`, `kButtonWidth` and `kButtonHeight` describe the button, while `kCaptionInsetX` and `kCaptionInsetY` describe what is left out around the caption. One margin constant is enough, because the distance from the left and the gap above the bottom are both 5. A small function, `modeButtonArea`, takes the editor's screen bounds and an index and returns the button as a `juce::Rectangle<int>`. The centre is then `getCentre()` on it, and the caption box is `reduced()` on it.

I considered keeping `modeButtonCentre` as the base and building the caption box with a centred rectangle. That would remove the repeated `2 * halfWidth`, but the box would still be described separately from the button it belongs to. Starting from the whole button makes the insets mean what the comment already says about them. `modeButtonArea` can be a free function in the anonymous namespace, because it needs only the bounds and the index. `modeButtonCentre` stays as a member with the same signature, since it is declared in the class and `clickModeButton` probably takes its point from it.

The example in the present comment makes a good check. For index 2 in an editor that starts at x 0 and ends at y 450, the present lines give the centre 205, 435, and the image request starts at 175, 429 with a size of 60 by 12. With the new lines the button starts at 165, 425 and is 80 by 20, so its centre is again 205, 435. Reducing it by 10 and 4 gives 175, 429 and 60 by 12, which is the same request.

An editor that does not sit at the screen's left edge must work out too. With its left edge at x 100 and its bottom at y 700, index 0 has its centre at 145, 685 today, and the caption box starts at 115, 679. The new rectangle starts at 105, 675, which leads to the same centre and the same box. Halving is exact here because 80 and 20 are both even. With an odd size, integer division would round the centre down, although the caption box would no longer depend on that rounding.

The pixel loop also does more than the question requires. It increments `white` for each matching pixel, yet the result is used only as `white > 0`. Since the loop bounds have to move from the half-sizes to the caption rectangle anyway, I replace the counter with a bool, `foundWhite`, and let both loops stop once it is true. If the first white pixel is at column 4 of row 2, the present code still reads all 720 pixels, whereas the new loops finish after 125. Without any white pixel, both read all 720 and the answer is false.

I prefer the loop conditions to a `return` inside the inner loop. The image has to be released with `XDestroyImage`, and an early return would need either a second release or an owning wrapper for a single use. With the conditions in the loops, there is one release and one return after it. The mask and the comparison with `0xffffff` stay exactly as they are, so what counts as white does not change.

Two details need care. `modeButtonIsSelected` no longer goes through `modeButtonCentre`, so it would lose the assertion that the editor is open; I put the same `jassert` directly before it reads the screen bounds. The width and height passed to `XGetImage` are unsigned parameters, and they now come from `int` getters rather than constant expressions. I cast them explicitly so that a strict warning setting has nothing to complain about.

The benchmark program clicks a mode and then asks whether that mode is selected, so both operations must continue to refer to the same button. A test should pin down the two worked positions above, for the centre as well as the caption box. For the scan, the useful cases are an image without white, one with a single white pixel in the last row and column, and one with white in the first position. The last row and column matter most, because a wrong bound in the rewritten loops would show there first.

@@ -14,8 +14,11 @@
 
 namespace
 {
-// The editor's button row: buttons 80 pixels wide from 5 pixels in, 20 high, 5 above the bottom.
-constexpr int kButtonLeft = 5, kButtonWidth = 80, kButtonRowAboveBottom = 15;
+// The editor's button row: buttons 80 pixels wide and 20 high, from 5 pixels in, 5 above the
+// bottom.
+constexpr int kButtonMargin = 5, kButtonWidth = 80, kButtonHeight = 20;
+// What a button's caption box leaves out: 10 pixels at each side, 4 above and below.
+constexpr int kCaptionInsetX = 10, kCaptionInsetY = 4;
 
 /** A connection of our own to the X server; JUCE keeps its own. */
 struct XConnection
@@ -33,6 +36,17 @@
 
     ::Display* display;
 };
+
+/** Where the mode button with this index is on the screen, from the editor's bounds there. */
+juce::Rectangle<int> modeButtonArea (juce::Rectangle<int> editorBounds, int index)
+{
+    // For index 2 in an editor spanning x from 0 and ending at y 450: 0 + 5 + 160 = 165 and
+    // 450 - 5 - 20 = 425.
+    return { editorBounds.getX() + kButtonMargin + kButtonWidth * index,
+             editorBounds.getBottom() - kButtonMargin - kButtonHeight,
+             kButtonWidth,
+             kButtonHeight };
+}
 } // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostedPlugin::Transport::getPosition() const
@@ -140,11 +154,8 @@
 juce::Point<int> HostedPlugin::modeButtonCentre (int index) const
 {
     jassert (editor != nullptr);
-    const auto area = editor->getScreenBounds();
-    // For index 2 in an editor spanning x from 0 and ending at y 450: 0 + 5 + 160 + 40 = 205 and
-    // 450 - 15 = 435.
-    return { area.getX() + kButtonLeft + kButtonWidth * index + kButtonWidth / 2,
-             area.getBottom() - kButtonRowAboveBottom };
+    // A button at 165, 425 has its centre at 165 + 40 = 205 and 425 + 10 = 435.
+    return modeButtonArea (editor->getScreenBounds(), index).getCentre();
 }
 
 void HostedPlugin::clickModeButton (int index)
@@ -170,17 +181,16 @@
     if (x.display == nullptr)
         return false;
 
-    // The caption's box: the middle of the button, where its text is.
-    const auto centre = modeButtonCentre (index);
-    // 60 by 12 pixels inside the 80 by 20 button, leaving out 10 pixels at each side and 4 above
-    // and below.
-    constexpr int halfWidth = 30, halfHeight = 6;
+    jassert (editor != nullptr);
+    // The caption's box: the middle of the button, where its text is, 60 by 12 pixels.
+    const auto caption = modeButtonArea (editor->getScreenBounds(), index)
+                             .reduced (kCaptionInsetX, kCaptionInsetY);
     auto* image = XGetImage (x.display,
                              DefaultRootWindow (x.display),
-                             centre.x - halfWidth,
-                             centre.y - halfHeight,
-                             2 * halfWidth,
-                             2 * halfHeight,
+                             caption.getX(),
+                             caption.getY(),
+                             (unsigned int) caption.getWidth(),
+                             (unsigned int) caption.getHeight(),
                              AllPlanes,
                              ZPixmap);
 
@@ -188,16 +198,15 @@
         return false;
 
     // The mask drops bits above the 24 colour bits; one pure white pixel is enough to count as
-    // selected.
-    auto white = 0;
-
-    for (int y = 0; y < 2 * halfHeight; ++y)
-        for (int xPos = 0; xPos < 2 * halfWidth; ++xPos)
-            if ((XGetPixel (image, xPos, y) & 0xffffff) == 0xffffff)
-                ++white;
+    // selected, so the search ends there.
+    auto foundWhite = false;
+
+    for (int y = 0; y < caption.getHeight() && ! foundWhite; ++y)
+        for (int xPos = 0; xPos < caption.getWidth() && ! foundWhite; ++xPos)
+            foundWhite = (XGetPixel (image, xPos, y) & 0xffffff) == 0xffffff;
 
     XDestroyImage (image);
-    return white > 0;
+    return foundWhite;
 }
 
 void HostedPlugin::processBlock()
